The inverse DCT depends on compiler vector extensions and on a fixed coefficient order, but neither is checked up front. An unsupported compiler gives obscure errors, and a changed order builds cleanly yet corrupts pictures. Both should stop the build with a message naming the cause.

After its includes, the source goes straight into `namespace mpegsnap` without testing the compiler. The `__SSE2__` condition only decides whether `emmintrin.h` is included and whether the SSE2 or the scalar paths are compiled, so it says nothing about the vector extensions. The transform probably needs those in every build, including the scalar one. Without them, the first messages are likely to be syntax errors or an undeclared builtin, which do not tell the reader which compiler to use. The second gap is in `Idct::Transform`, where a comment says that position 1 lands at 8 "as transform expects". Nothing enforces that sentence, and `ColumnMajor` is declared in the header, where it can change independently.

For the compiler I use `#error` placed before the namespace, so it comes ahead of any error from the vector code. I test versions rather than `__has_builtin`, because GCC 9 has `__builtin_convertvector` but not `__has_builtin`. Clang has to be excluded by name, since it reports itself as an old GCC through `__GNUC__`. A scalar fallback for other compilers would be a second implementation to keep in step, which is much more than a clear message requires.

For the order I use a `static_assert` rather than a runtime check, because `ColumnMajor` is `constexpr` and the answer never depends on the block. The condition is a lambda that goes through all 64 positions, since checking position 1 alone would miss a mapping that is wrong elsewhere. `std::clamp` already requires C++17, which also allows a lambda in a constant expression.

With the present mapping, position 1 gives 8 and position 10, which is row 1, column 2, gives 17. Both equal `8 * c + r`, so the assertion holds and the copy loop is unaffected. If `ColumnMajor` returned its argument unchanged, position 1 would stay at 1; today that compiles and yields a wrong residual, whereas the assertion rejects it. Similarly, GCC 8 gets the new message, while GCC 9 and Clang pass. No runtime test needs to be added for this, because building the source is itself the check, and the existing calls to `Transform`, `Put` and `Add` keep their signatures.

@@ -13,6 +13,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// The lanes need vector_size and __builtin_convertvector, with or without SSE2. GCC 9 has the
+// builtin but not __has_builtin, hence the version test; Clang also defines __GNUC__, as 4.
+#if !defined(__clang__) && (!defined(__GNUC__) || __GNUC__ < 9)
+#error "The inverse DCT needs vector_size and __builtin_convertvector: use Clang, or GCC 9 or later"
 #endif
 
 namespace mpegsnap {
@@ -206,8 +212,17 @@
 
 void Idct::Transform(std::int16_t* block) {
     std::int16_t columnMajor[64];
-    // Position p goes to index ((p & 7) << 3) | (p >> 3). Row 0, column 1 (p = 1) lands at 8, as
-    // transform expects.
+    // Row r, column c has to land at 8 * c + r, where transform reads it: row 0, column 1 (position
+    // 1) at 8. Any other order would still run, but give a wrong residual.
+    static_assert(
+        [] {
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 8; ++c)
+                    if (ColumnMajor(8 * r + c) != 8 * c + r)
+                        return false;
+            return true;
+        }(),
+        "Idct::ColumnMajor must map row r, column c to 8 * c + r, the order transform reads");
     for (int i = 0; i < 64; ++i)
         columnMajor[ColumnMajor(i)] = block[i];
     std::int32_t residual[64];
